The link action tests leave gaps. The octal string `EVENT:011` sits in the table of expected events with columns that are never compared, because the loop has a special case for it. The class test claims its numbers run from 0 to 30 without a gap but does not check that, and it never asks the parser about those numbers. The length test counts warnings over all calls together, so it cannot say which call warned. Please make every table row count, check that the numbers are complete, parse each legal event number, and pin the 1023-character limit for both `ART:` and `EVENT:9:`.

The tests for `ParseActionString` and `EventClass` claim more in their comments than their checks prove. I see three such places: the loop over the table of action strings, the lists of event numbers in the class test, and the warning count in the length test. All three can be fixed within the tests, because the behaviour they should state is already documented for the parser.

The clearest problem is the `EVENT:011` row. It carries the expected values 9, 0 and an empty string, but the loop compares the action with `"EVENT:011"`, expects a fatal error instead, and continues. The three columns are therefore decoration. Someone could change the 9 in that row to 8 and the test would still pass, since the branch has its own literal 9 for the second call.

The row mixes two facts. One is that 011 is read as octal, which gives event 9. The other is that event 9 without an argument is fatal. Each fact belongs in a table that already exists. `EVENT:011:x.art` is an ordinary successful parse, and bare `EVENT:011` is an ordinary malformed string with the same message as `EVENT:9`, apart from the action in the brackets.

Under the present loop, `EVENT:011:x.art` is parsed inside the special case and only its `ActionID` is compared with 9. As a row of its own, it is compared in full: event 9, integer 0, float 0 and the string `x.art`. The string follows from the neighbouring row, where `EVENT:9:next.art` gives `next.art`. The bare form moves to the fatal table with its exact message, so neither existing check is lost, and the loop shrinks to one call per row.

I considered keeping the branch and adding a flag to `ParseCase` for fatal rows. That would put a second kind of expectation into a struct whose columns describe a record, while the malformed table next to it already pairs an action with a message. Moving the row is simpler and needs no new column.

The four field comparisons are useful outside that loop as well, so I put them into a helper, `ExpectParses`. It takes the action and the three expected values, and it sets the trace to the action itself, so a failure still names the string that caused it. The float stays fixed at 0 there: the only event that takes a float is event 2, and that one is illegal from links. The null action keeps its separate check, because a `std::string` parameter cannot carry a null pointer.

The second weakness is in `EventClassesCoverEveryNumber`. Its comment says that 24 plain numbers, four string events, two integer events and the illegal 2 fill the range 0 to 30 without a gap. Nothing verifies this. If 25 were deleted from `plain`, the loop would simply run once less and the test would pass, even though one event number was no longer covered.

I want the lists to prove their own completeness. The test can gather the three lists and `EVENT_SCROLL_TO_FRACTION` into one vector and expect each number from 0 to `EVENT_LAST` to occur exactly once. With 25 missing, its count is 0 and the failure prints 25. A number entered in two lists gives a count of 2. Because the upper bound is `EVENT_LAST` and not a literal 30, a later event that raises that constant also fails here until somebody lists it.

The same lists should drive the parser too. The class test calls only `EventClass`, so it says nothing about whether `ParseActionString` treats each number according to its class. To share the lists between two tests I move them to namespace scope as `PLAIN_EVENTS`, `STRING_EVENTS` and `INTEGER_EVENTS`. A second copy inside a new test would be shorter to introduce, but it could drift away from the first.

The new sweep then states one rule per class. A plain event gives the same record with and without an argument, so `EVENT:25` and `EVENT:25:ignored` both give event 25 with integer 0 and an empty string. A string event keeps everything after the second colon, so `EVENT:23:a:b` gives `a:b`. An integer event stores its number, and I use 2 as the argument for both 11 and 30. It is a small value, so it should stay valid even if the parser limits the range, though I don't expect it to do so. The bare forms of 14, 17, 23 and 30 join the malformed table beside 9 and 11, which makes the missing argument explicit for all six events that need one.

The third weakness is the length test. It parses 3000 characters after each of the two prefixes, then exactly 1023 after `ART:`, and finally expects two warnings in the whole log. That total hides where the warnings come from. If `ART:` warned twice and `EVENT:9:` stayed silent, the count would still be 2. The exact length is also never tried through `EVENT:9:`, and the jump from 1023 to 3000 leaves the first overlong length, 1024, untested.

I replace this with three lengths for each prefix: 1023, 1024 and 3000. The log is cleared before each call, and `CountContaining` must then return 0 for 1023 and 1 for the other two lengths. Under the hypothetical fault above, the `ART:` call with 3000 characters would report 2 instead of 1, and the `EVENT:9:` call would report 0. The trace holds the prefix and the length, so the failing combination is obvious. `CountContaining` also makes the hand-written search through the log lines unnecessary.

One detail of the old test is worth keeping. It uses the letter b for the exact argument and a for the long ones, so text left over from a long call could not pass as the exact result. With six calls I give each its own letter, from a to f, and compare the result with the first 1023 characters of that call's argument. For 1023 characters this is the whole argument, and for 1024 and 3000 it is the part before the cut.

The remaining work is small. `std::count` needs `<algorithm>`, and `std::pair` deserves its own `<utility>` include since the malformed table already uses it. The comment above `ParseCase` refers to the rows that the loop compares, which stops making sense once all of them are compared, so it has to name the helper instead. Every new expectation follows from the documented event classes, the documented limit of 1023 characters or an existing row, so the parser itself should need no change.

@@ -5,14 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// The legal event numbers by class. A new event number has to be added to one of these lists.
+const int PLAIN_EVENTS[] = {0,  1,  3,  4,  5,  6,  7,  8,  10, 12, 13, 15,
+                            16, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29};
+const int STRING_EVENTS[] = {9, 14, 17, 23};
+const int INTEGER_EVENTS[] = {11, 30};
+
+// Parses `action` and compares all four fields of the record. The float is always 0, because the
+// only event that takes one is illegal from links.
+void ExpectParses(const std::string& action, int id, int integer, const char* string)
+{
+    SCOPED_TRACE(action);
+    const c_ACTION a = ParseActionString(action.c_str());
+    EXPECT_EQ(id, a.ActionID);
+    EXPECT_EQ(integer, a.ActionDTAInt);
+    EXPECT_EQ(0.0f, a.ActionDTAFloat);
+    EXPECT_STREQ(string, a.ActionDTAString);
+}
+
 // One row of the table: the action string and the event number, integer and string expected from
-// it. The float has no column because the loop expects 0 for it in the rows it compares.
+// it. The float has no column because ExpectParses expects 0 for it in every record.
 struct ParseCase
 {
     const char* action;
@@ -39,7 +59,7 @@
         {"EVENT:30:0x3", 30, 3, ""},
         {"EVENT:9:next.art", 9, 0, "next.art"},
         {"EVENT:9:a:b", 9, 0, "a:b"},
-        {"EVENT:011", 9, 0, ""}, // octal: a string event, so with its argument below
+        {"EVENT:011:x.art", 9, 0, "x.art"}, // octal: a string event, so with its argument
         {"EVENT:0x1A", 26, 0, ""},
         {"EVENT:0", 0, 0, ""},
         {"art:index.art", 0, 0, ""}, // prefixes keep their case
@@ -47,25 +67,7 @@
         {"", 0, 0, ""},
     };
     for (const ParseCase& c : cases)
-    {
-        SCOPED_TRACE(c.action);
-        // Event 9 needs an argument, so the bare string is fatal and this row's expected columns
-        // are never compared; the second call adds an argument to show that 011 was read as 9.
-        if (std::string(c.action) == "EVENT:011")
-        {
-            EXPECT_FATAL(
-                ParseActionString(c.action),
-                "Cannot scan event additional data from action string -- syntax error [EVENT:011] !");
-            const c_ACTION a = ParseActionString("EVENT:011:x.art");
-            EXPECT_EQ(9, a.ActionID);
-            continue;
-        }
-        const c_ACTION a = ParseActionString(c.action);
-        EXPECT_EQ(c.id, a.ActionID);
-        EXPECT_EQ(c.integer, a.ActionDTAInt);
-        EXPECT_EQ(0.0f, a.ActionDTAFloat);
-        EXPECT_STREQ(c.string, a.ActionDTAString);
-    }
+        ExpectParses(c.action, c.id, c.integer, c.string);
     // A null action is accepted and gives event 0, like an unknown prefix.
     EXPECT_EQ(0, ParseActionString(nullptr).ActionID);
 }
@@ -81,6 +83,12 @@
         {"EVENT:9", "Cannot scan event additional data from action string -- syntax error [EVENT:9] !"},
         {"EVENT:9:", "Cannot scan event additional data from action string -- syntax error [EVENT:9:] !"},
         {"EVENT:11", "Cannot scan event additional data from action string -- syntax error [EVENT:11] !"},
+        // 011 is octal for 9, so it needs an argument too.
+        {"EVENT:011", "Cannot scan event additional data from action string -- syntax error [EVENT:011] !"},
+        {"EVENT:14", "Cannot scan event additional data from action string -- syntax error [EVENT:14] !"},
+        {"EVENT:17", "Cannot scan event additional data from action string -- syntax error [EVENT:17] !"},
+        {"EVENT:23", "Cannot scan event additional data from action string -- syntax error [EVENT:23] !"},
+        {"EVENT:30", "Cannot scan event additional data from action string -- syntax error [EVENT:30] !"},
         {"EVENT:30:z", "Cannot scan event additional data from action string -- syntax error [EVENT:30:z] !"},
         {"EVENT:2", "Illegal event !"},
         {"EVENT:99", "Illegal event !"},
@@ -96,17 +104,33 @@
     }
 }
 
+TEST(ParseAction, EveryLegalEventNumberParses)
+{
+    // A plain event drops its argument, a string event keeps it whole and an integer event reads it.
+    for (int e : PLAIN_EVENTS)
+        for (const char* rest : {"", ":ignored"})
+            ExpectParses("EVENT:" + std::to_string(e) + rest, e, 0, "");
+    for (int e : STRING_EVENTS)
+        ExpectParses("EVENT:" + std::to_string(e) + ":a:b", e, 0, "a:b");
+    for (int e : INTEGER_EVENTS)
+        ExpectParses("EVENT:" + std::to_string(e) + ":2", e, 2, "");
+}
+
 TEST(ParseAction, EventClassesCoverEveryNumber)
 {
-    // These 24 numbers, the four string events, the two integer events and the illegal 2 make up 0
-    // to 30 without a gap, so a new event number has to be added to one of the lists.
-    const int plain[] = {0,  1,  3,  4,  5,  6,  7,  8,  10, 12, 13, 15,
-                         16, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29};
-    for (int e : plain)
+    // The three lists and the illegal 2 have to hold each number up to EVENT_LAST exactly once.
+    std::vector<int> listed = {EVENT_SCROLL_TO_FRACTION};
+    listed.insert(listed.end(), std::begin(PLAIN_EVENTS), std::end(PLAIN_EVENTS));
+    listed.insert(listed.end(), std::begin(STRING_EVENTS), std::end(STRING_EVENTS));
+    listed.insert(listed.end(), std::begin(INTEGER_EVENTS), std::end(INTEGER_EVENTS));
+    for (int e = 0; e <= EVENT_LAST; ++e)
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), e)) << e;
+
+    for (int e : PLAIN_EVENTS)
         EXPECT_EQ(EVENT_PLAIN, EventClass(e)) << e;
-    for (int e : {9, 14, 17, 23})
+    for (int e : STRING_EVENTS)
         EXPECT_EQ(EVENT_STRING, EventClass(e)) << e;
-    for (int e : {11, 30})
+    for (int e : INTEGER_EVENTS)
         EXPECT_EQ(EVENT_INTEGER, EventClass(e)) << e;
     for (int e : {2, 99})
         EXPECT_EQ(EVENT_ILLEGAL, EventClass(e)) << e;
@@ -118,21 +142,22 @@
 TEST(ParseAction, LongArgumentsAreCutAt1023Characters)
 {
     LogCapture log;
+    char letter = 'a'; // a new one for each call, so text left from an earlier call would show
     // Both ways of giving a string argument have to apply the same limit.
     for (const std::string prefix : {"ART:", "EVENT:9:"})
     {
-        const std::string action = prefix + std::string(3000, 'a');
-        const c_ACTION a = ParseActionString(action.c_str());
-        EXPECT_EQ(std::string(1023, 'a'), a.ActionDTAString) << prefix;
+        // 1023 characters are kept whole and must not warn; 1024 is the first length that is cut.
+        for (unsigned length : {1023u, 1024u, 3000u})
+        {
+            SCOPED_TRACE(prefix + std::to_string(length));
+            log.Clear();
+            const std::string argument(length, letter++);
+            const c_ACTION a = ParseActionString((prefix + argument).c_str());
+            EXPECT_EQ(argument.substr(0, 1023), a.ActionDTAString);
+            EXPECT_EQ(length > 1023 ? 1 : 0,
+                      log.CountContaining("WARNING::Action argument longer than 1023 characters"));
+        }
     }
-    // An argument of exactly 1023 characters is kept whole and must not warn, which is why the
-    // count below is 2 and not 3.
-    const std::string exact = "ART:" + std::string(1023, 'b');
-    EXPECT_EQ(std::string(1023, 'b'), ParseActionString(exact.c_str()).ActionDTAString);
-    int warnings = 0;
-    for (const std::string& line : log.Lines())
-        warnings += line.find("WARNING::Action argument longer than 1023 characters") != std::string::npos;
-    EXPECT_EQ(2, warnings);
 }
 
 } // namespace
